Tab order should follow what the user reads, but today it follows the order in which the items of a layout were added. A grid filled out of order, a form with a row inserted later, a box layout that runs right to left or bottom to top, and a splitter with a pane inserted in front all make Tab jump around. Controls in these containers should be chained as they appear on screen: row by row, and along each row from where reading starts. Other layouts should keep their item order, because keyboard users rely on a predictable path.

The comment at the top of the file says that Walk gathers the Tab stops in reading order. What Walk::layout really does is count from 0 to layout->count() and take layout->itemAt(i) each time. That is the order in which the layout stores its items, and it matches the screen only when the code that built the layout happened to add the items in the order they are read.

For a plain QVBoxLayout or QHBoxLayout the two orders agree, because inserting at an index also moves the item in the index order. For a QGridLayout they do not. The index there is the order of the addWidget calls, and the row and column are separate data that only getItemPosition reports. A QFormLayout behaves the same way: a row put in with insertRow appears where it was asked for, but its items are stored last.

Box layouts have a smaller version of the problem. With the direction RightToLeft or BottomToTop, item 0 is drawn at the far end, so walking the indexes upwards visits the items backwards. A QSplitter is different again, because it has no QLayout at all. Its panes are reached only through the loop over widget->children(), which follows the child list, while insertWidget applies the index only to the splitter's own list of panes.

This matters because the whole purpose of the class is to undo the order of construction. MCPServersPage, MotionQuestionnaire and AppSidebar call followLayout, and BentoGrid passes its cells to followRoots. Whether any of them has an out-of-order grid today still has to be checked, but none of them should need to know that the order in which it fills a grid decides where Tab goes.

Take a grid where Save is added first at row 1, column 1, then Name at (0, 0), Cancel at (1, 0) and Search at (0, 1). The present loop yields Save, Name, Cancel, Search, which is the order of the calls. With the items sorted by row and then by column, the walk yields Name, Search, Cancel, Save, which is what someone reading from the top expects.

The obvious alternative is to sort the collected controls by their geometry. I decide against it, because an order may well be made while a page is still being built, before any layout has been activated, and then the positions of the widgets mean nothing yet. The row, column, role and direction are known as soon as the item is in its layout. They also do not depend on the window size or on a scroll position, so the result is the same whenever it is computed.

So I give each item a Place, made of a line and a position on that line, and sort the items of one layout by it before descending. A small function per layout type works out the Place, and placeOf picks the right one with qobject_cast. Walk::layout then only loops over itemsInReadingOrder and keeps its handling of widgets and nested layouts. A nested layout is still walked completely at the place of its own item, so the descent stays depth first.

A grid can also count from another corner through setOriginCorner, and ignoring that would leave the same fault in a rarer form. When the origin is at the bottom, a higher row number is higher on the screen, so I negate it. Spans matter here, because the topmost row of such an item is the last one it covers. An item at row 0 with a row span of 2 gets line -1, and an item at row 2 with a span of 1 gets line -2, so the second one is read first, as it should be. Columns work the same way for an origin on the right.

Right-to-left languages need no separate branch. When the widget's layout direction is right to left, Qt mirrors grids, horizontal box layouts and horizontal splitters, but the reader also starts from the right, so column 0 or item 0 is still the first one read. Only a reversal requested on the layout itself, by its direction or its origin corner, puts the items against the reading direction. Testing isRightToLeft() as well would reverse the order a second time and make it wrong.

In a form, the row comes first and the role second. LabelRole sorts before FieldRole, so a focusable label, such as a check box used as one, stays ahead of its field. A spanning item has its row to itself, so its role never has to compete with another. I initialise the row and the role before calling getItemPosition, so that neither is read without a value.

Two items can share a grid cell, for example an overlay on top of a list. Their places are equal, so I use std::stable_sort and they keep the order in which they were added, as today. Layouts of other types, such as a stacked layout or a custom one, get line 0 and their own index, so sorting leaves them exactly as they were. I prefer that to guessing at a position that the layout does not report.

For splitters I walk count() and widget(i) before the general loop over the children. If a list is created inside the splitter first and a filter is then put in with insertWidget(1, filter), the present code visits the filter before the list, and the new code visits the list first. The panes turn up again in children(), but m_seen already contains them, so that second meeting returns at once. The comment about widgets being met twice has to mention panes too.

The cost is one sort per layout over a handful of items, which is nothing next to relinking the focus chain. The change reaches both followLayout and followRoots, since both collect their controls through Walk. No signature changes, and the header's description of layouts walked depth first, with loose widgets after them, still holds. What a caller may notice is a different Tab path wherever the old path disagreed with the screen. An order also depends on where the items are, so the file comment should say that moving controls calls for a new order.

A test should build each container out of order, call followLayout, and then follow nextInFocusChain from the root, keeping only the widgets under test. The cases worth pinning down are the four-cell grid above, a grid with a bottom origin and a spanning item, a form with a row inserted at 0, box layouts in both reversed directions, and a splitter with a pane inserted in front. A right-to-left grid should give the same sequence as the left-to-right one, and a stacked layout should keep its index order.

@@ -3,20 +3,109 @@
  * order, and chain() links them pair by pair; followLayout() does this for one tree, followRoots()
  * for several. The other functions read the current chain or the window's focus widget, or move
  * the focus. An order reflects the widgets present at the call, so it has to be made again once
- * controls are added or replaced.
+ * controls are added, moved or replaced.
+ *
+ * Reading order is the order on screen, not the one the items were added in: a grid or form goes
+ * row by row, a box layout from the end its direction makes the first, a splitter pane by pane.
+ * It is taken from the layouts and not from geometry, so it is right before anything is shown.
  */
 #include "DesignSystem/Components/TabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Where a layout shows an item: the line it starts on, then its position along that line. Smaller
+// is read earlier. Only places in the same layout can be compared.
+//
+// A right-to-left interface needs no case of its own: Qt mirrors the layout, but reading starts
+// from the right as well, so the first column is still read first.
+struct Place
+{
+    int line = 0;
+    int position = 0;
+};
+
+bool operator<(const Place &a, const Place &b)
+{
+    return std::tie(a.line, a.position) < std::tie(b.line, b.position);
+}
+
+Place placeInGrid(const QGridLayout *grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid may count its cells from another corner. Higher numbers are then read earlier, and
+    // an item that spans several cells starts, for the reader, at the last one it covers.
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return {fromBottom ? -(row + rowSpan - 1) : row,
+            fromRight ? -(column + columnSpan - 1) : column};
+}
+
+Place placeInForm(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The label's role is numbered before the field's, and a spanning item is alone in its row.
+    return {row, static_cast<int>(role)};
+}
+
+Place placeInBox(const QBoxLayout *box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return {0, reversed ? -index : index};
+}
+
+Place placeOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return placeInBox(box, index);
+    // Any other layout, such as a stack of pages, keeps the order of its items.
+    return {0, index};
+}
+
+QList<QLayoutItem *> itemsInReadingOrder(const QLayout *layout)
+{
+    struct Placed
+    {
+        Place place;
+        QLayoutItem *item;
+    };
+    QList<Placed> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append(Placed{placeOf(layout, i), layout->itemAt(i)});
+    // Stable, so that items sharing a cell keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+
+    QList<QLayoutItem *> items;
+    for (const Placed &each : std::as_const(placed))
+        items.append(each.item);
+    return items;
+}
 
 class Walk
 {
@@ -28,9 +117,9 @@
         // The root may be a window of its own; a window inside it keeps its own order.
         if ((widget != m_root && widget->isWindow()) || m_seen.contains(widget))
             return;
-        // Marked before descending, because a widget in a layout is met twice: as a layout item
-        // and again as a child of its parent. The first meeting, in layout order, decides its
-        // place.
+        // Marked before descending, because a widget in a layout or splitter is met twice: as a
+        // layout item or pane, and again as a child of its parent. The first meeting, in reading
+        // order, decides its place.
         m_seen.insert(widget);
         QWidget *proxy = widget->focusProxy();
         // A control made of others that hands its focus to one of them moves as a whole.
@@ -43,6 +132,8 @@
             return;
         if (QLayout *own = widget->layout())
             layout(own);
+        if (auto *splitter = qobject_cast<QSplitter *>(widget))
+            panes(splitter);
         for (QObject *child : widget->children()) {
             if (child->isWidgetType())
                 this->widget(static_cast<QWidget *>(child));
@@ -54,13 +145,21 @@
 private:
     void layout(QLayout *layout)
     {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem *item = layout->itemAt(i);
+        const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+        for (QLayoutItem *item : items) {
             if (QWidget *inside = item->widget())
                 widget(inside);
             else if (QLayout *nested = item->layout())
                 this->layout(nested);
         }
+    }
+
+    // A splitter has no layout, and a pane inserted before others still comes after them among
+    // its children, so the panes are taken from the splitter itself.
+    void panes(QSplitter *splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            widget(splitter->widget(i));
     }
 
     const QWidget *m_root;
